The tests for the plug-in's natives repeat the mechanics of a JNI call. Nearly every call writes out a function pointer type or picks an alias for one, then passes the environment and the receiver by hand, and the `setKeepOut` and `setComment` signatures each appear twice. The sequence that writes a configuration, releases the native state and prepares again is also copied wherever a test changes settings. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same expected values and the same natives called in the same order.

`Native` only looks up an export and casts it to `Proc`, so each caller must supply the full pointer type and then a second argument list that begins with the environment and the receiver. Five aliases, from `ObjectProc` to `IdsProc`, cover the common signatures. The others are written inline, for example for `prepareNative`, `getSubTitle` and `addSelectedIssue`.

This has a cost beyond line length. The signature of `setKeepOut` is written twice within a few lines, and that of `setComment` is written once in the dialog stand-in and again in the record test. The cast takes whatever it is given on trust, so the compiler does not notice if one copy is changed and the other is not.

The information in those pointer types is already present at the call. The first parameter is always `JNIEnv*`, the second is the type of the receiver, and the rest are the types of the arguments. Only the result cannot be derived. A variadic member template `Call<Result>(prefix, name, args...)` can therefore build the type itself and supply `env()`, with the receiver as the first of `args`.

I prefer this to adding more aliases. An alias for each remaining signature would shorten some lines, but the reader would have to look up each alias, and the environment and receiver would still be passed by hand. Once every call goes through `Call`, no test holds a raw function pointer, so a separate lookup function has no remaining purpose. I fold `Native` into `Call` and drop the aliases.

Putting the receiver into `args` also covers `initIDs`, which is static and receives a `jclass`. With `nolva` as the argument, the deduced type is `void (*)(JNIEnv*, jclass)`, exactly what `SetUp` spells out today. A fixed `jobject` parameter would have changed that type or needed a special case.

Deduction has one trap: the type comes from the argument as written. A `NOTEID` is a `uint32_t`, so it would deduce an unsigned parameter where the native takes a `jint`. A bare `nullptr` would deduce `std::nullptr_t`, and `JNI_TRUE` may be a plain integer constant. I keep the `static_cast<jint>` on note ids, cast `JNI_TRUE` to `jboolean` and the issue's note id 7 to `jint`, and state the rule in the comment above `Call`.

For the watch question, a small `Watched(id, status)` helper keeps both the cast and the absent object in one place. Its `status` parameter is a `jobject` that defaults to null, so the deduced type is `jboolean (*)(JNIEnv*, jobject, jint, jobject)`, the same as `WatchedProc`. `Watched(order)` passes the same null object that the test passes explicitly now.

As a worked example, take `Run("checkOutInternal", {first})`. Today it casts the export to `IdsProc`, which is `void (*)(JNIEnv*, jobject, jintArray)`, and calls it with `env()`, `m_nolva` and the new array. Under `Call<void>` the arguments are `m_nolva`, a `jobject`, and the result of `NewIntArray`, a `jintArray`. The deduced pointer type is the same and the native receives the same three values.

The other repetition is `Configure(Configuration(...))`, `Release()`, `Prepare(...)`. It stands in the loop over database paths, before the refresh check, and in the watch-linked loop. The order matters, because a prepare without the release in between could keep using state built under the previous configuration. Only the first copy explains this. A `PrepareWith(path, config)` helper holds the three steps and carries the explanation to all three uses.

With `NOLVA_ITEM_WATCH_LINKED` set to "No", the present loop writes the document, releases, prepares `orders.nsf` and expects false; with "Yes" it expects true. `PrepareWith(u"orders.nsf", ...)` performs the same three steps in the same order, and the comparison with `watchLinked[0] == 'Y'` is unchanged. I leave plain `Prepare` as it is, because some tests prepare without changing the configuration, and adding a release there would alter what they exercise.

The record test also has a local `text` lambda that widens a C string character by character, and the dialog stand-in does the same inline with `strlen`. The hook fixture already offers `Wide`, which performs the same conversion from a `std::string`. Using it in both places makes `<cstring>` unnecessary here, so that include goes too. I keep the qualified `OperationsFixture::Message`, since nothing about this work calls for changing how that name is found.

Failure behaviour should stay as it is. `EXPECT_NE` still reports a name that is not exported and does not stop the test, so the call still goes through a null pointer afterwards. I considered returning a default result in that case, but a test could then continue with an answer the native never gave. The comment says plainly what happens. The library handle remains a static inside the template, so each signature still loads the module once.

One difference is when the lookup happens. The watch and validation tests now fetch a pointer once and reuse it, whereas `Call` resolves the export each time. `GetProcAddress` on a loaded module returns the same function, so this changes no result, and a few extra lookups do not matter in these tests. In `CommentRecordValidationAndCut`, a missing `validate` would be reported inside the dialog callback instead of before it, which still fails the test.

No new test is needed, because the existing ones already pin the outcome: the -1 and 0 states around `refreshState`, the watch answers, the single message box for each refused comment, and the 255-byte cut. What I must verify is that each of these checks survives with its expected value. The `setKeepOut` sequence deserves particular care, because its first call must still come before `record.keepCheckedOut` is set, or the check that an option which is not offered stays false would lose its meaning.

@@ -4,7 +4,6 @@
 // comment dialog, and the comment dialog's record and validation.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,27 +30,24 @@
 // method, so adding "validate" gives the export for CommentDialogInfo.validate.
 constexpr char INFO[] = "Java_com_korvane_designer_nolva_dialogs_CommentDialogInfo_";
 
-// The cast takes the caller's signature on trust, so Proc must match the native's declaration in
-// Java. EXPECT does not stop the test: a name that is not exported is reported, and null is still
-// returned to the caller.
-template <typename Proc>
-Proc Native(const char* prefix, const char* name) {
-  // A static in a template exists once per Proc type, so each signature loads the library once;
-  // Windows hands back the same module and counts the references.
-  static HMODULE module = LoadLibraryW(u"ndbnolva.dll");
-  auto proc = reinterpret_cast<Proc>(GetProcAddress(module, (std::string(prefix) + name).c_str()));
-  EXPECT_NE(proc, nullptr) << name;
-  return proc;
-}
-
-using ObjectProc = void (*)(JNIEnv*, jobject);
-using QuestionProc = jboolean (*)(JNIEnv*, jobject);
-using StatusProc = void (*)(JNIEnv*, jobject, jint, jobject);
-using WatchedProc = jboolean (*)(JNIEnv*, jobject, jint, jobject);
-using IdsProc = void (*)(JNIEnv*, jobject, jintArray);
-
 class NolvaNatives : public HookFixture {
  protected:
+  // Looks up one native and calls it. The receiver comes first in `args`: the object, or the class
+  // for a static native. The signature is built from Result and the types of the arguments and is
+  // taken on trust, so they must match the native's declaration in Java: cast a note id to jint,
+  // and pass an absent object as a jobject, not as a bare nullptr. EXPECT does not stop the test: a
+  // name that is not exported is reported, and the call still goes through the null pointer.
+  template <typename Result, typename... Args>
+  Result Call(const char* prefix, const char* name, Args... args) {
+    // A static in a template exists once per instantiation, so each signature loads the library
+    // once; Windows hands back the same module and counts the references.
+    static HMODULE module = LoadLibraryW(u"ndbnolva.dll");
+    auto proc = reinterpret_cast<Result (*)(JNIEnv*, Args...)>(
+        GetProcAddress(module, (std::string(prefix) + name).c_str()));
+    EXPECT_NE(proc, nullptr) << name;
+    return proc(env(), args...);
+  }
+
   // The order matters: the hook starts first, and initIDs runs before the first object is made, as
   // it would when a JVM loads the class. names.nsf just has to exist, so its handle is closed at
   // once.
@@ -59,7 +55,7 @@
     Start(KIT_TYPE_CLIENT);
     DbClose(rivov::testkit::CreateDatabase("names.nsf"));
     jclass nolva = m_jvm.DefineClass("com/korvane/designer/nolva/Nolva");
-    Native<void (*)(JNIEnv*, jclass)>(NOLVA, "initIDs")(env(), nolva);  // as the class loads
+    Call<void>(NOLVA, "initIDs", nolva);  // as the class loads
     m_nolva = m_jvm.NewInstance(nolva);
     m_statusClass = m_jvm.DefineClass("com/korvane/designer/nolva/NolvaStatus");
     m_infoClass = m_jvm.DefineClass("com/korvane/designer/nolva/dialogs/CommentDialogInfo");
@@ -86,14 +82,11 @@
                          // wrapping it in an info object lets the dialog natives find the record
                          // again.
                          jobject info = Info(args[0].j);
-                         m_titles.push_back(jvm.StringValue(
-                             Native<jstring (*)(JNIEnv*, jobject)>(INFO, "getSubTitle")(jvm.env(), info)));
+                         m_titles.push_back(jvm.StringValue(Call<jstring>(INFO, "getSubTitle", info)));
                          // Runs while the native operation is still waiting for the dialog's
                          // answer, and before the comment is set.
                          if (inside) inside();
-                         if (comment)
-                           Native<void (*)(JNIEnv*, jobject, jstring)>(INFO, "setComment")(
-                               jvm.env(), info, jvm.NewString(std::u16string(comment, comment + strlen(comment))));
+                         if (comment) Call<void>(INFO, "setComment", info, jvm.NewString(Wide(comment)));
                          return jvalue{.z = static_cast<jboolean>(comment != nullptr)};
                        });
   }
@@ -105,22 +98,33 @@
     return info;
   }
   void Prepare(const char16_t* path) {
-    Native<void (*)(JNIEnv*, jobject, jstring, jstring)>(NOLVA, "prepareNative")(env(), m_nolva, m_jvm.NewString(u""),
-                                                                                 m_jvm.NewString(path));
-  }
-  bool Managed() { return Native<QuestionProc>(NOLVA, "isManaged")(env(), m_nolva); }
-  void Release() { Native<ObjectProc>(NOLVA, "releaseNative")(env(), m_nolva); }
+    Call<void>(NOLVA, "prepareNative", m_nolva, m_jvm.NewString(u""), m_jvm.NewString(path));
+  }
+  // Writes the configuration document with these items and prepares anew. The release drops the
+  // state built under the previous configuration, so that the prepare starts from the one just
+  // written.
+  void PrepareWith(const char16_t* path, const FixtureItems& config) {
+    Configure(Configuration(config));
+    Release();
+    Prepare(path);
+  }
+  bool Managed() { return Call<jboolean>(NOLVA, "isManaged", m_nolva); }
+  void Release() { Call<void>(NOLVA, "releaseNative", m_nolva); }
   // The state starts at -1, which no real answer uses, so a native that fills nothing can be told
   // from one that answers 0, not checked out.
   jobject Status(NOTEID id) {
     jobject status = m_jvm.NewInstance(m_statusClass);
     m_jvm.SetField(status, "state", jvalue{.i = -1});
-    Native<StatusProc>(NOLVA, "getNoteStatusInternal")(env(), m_nolva, static_cast<jint>(id), status);
+    Call<void>(NOLVA, "getNoteStatusInternal", m_nolva, static_cast<jint>(id), status);
     return status;
+  }
+  // The watch answer alone, or with a status object for the native to fill.
+  bool Watched(NOTEID id, jobject status = nullptr) {
+    return Call<jboolean>(NOLVA, "getNoteIsWatchedInternal", m_nolva, static_cast<jint>(id), status);
   }
   void Run(const char* operation, const std::vector<NOTEID>& ids) {
     std::vector<jint> values(ids.begin(), ids.end());
-    Native<IdsProc>(NOLVA, operation)(env(), m_nolva, m_jvm.NewIntArray(values));
+    Call<void>(NOLVA, operation, m_nolva, m_jvm.NewIntArray(values));
   }
   // A null field reads as "<null>", so it cannot pass for an empty text. The characters are
   // narrowed one by one, which suits the ASCII texts used here.
@@ -163,22 +167,16 @@
   // The first and last rows name the same database and differ in the configuration alone, so the
   // active item set to "No" is what makes the answer false.
   for (const Case& c : cases) {
-    Configure(Configuration(c.config));
-    // Drops the state built under the previous row, so that the next prepare starts from the
-    // configuration just written.
-    Release();
-    Prepare(c.path);
+    PrepareWith(c.path, c.config);
     EXPECT_EQ(Managed(), c.managed) << std::string(c.path, c.path + 11);
   }
   // Refreshing reloads the element set of a managed database.
-  Configure(Configuration({{NOLVA_ITEM_ACTIVE, std::string("Yes")}}));
-  Release();
-  Prepare(u"orders.nsf");
+  PrepareWith(u"orders.nsf", {{NOLVA_ITEM_ACTIVE, std::string("Yes")}});
   // Made after the set was loaded, so its status stays at -1 until refreshState reads the elements
   // again and gives 0.
   const NOTEID added = Unheld("Added");
   EXPECT_EQ(m_jvm.Field(Status(added), "state").i, -1);
-  Native<ObjectProc>(NOLVA, "refreshState")(env(), m_nolva);
+  Call<void>(NOLVA, "refreshState", m_nolva);
   EXPECT_TRUE(Managed());
   EXPECT_EQ(m_jvm.Field(Status(added), "state").i, 0);
 
@@ -229,24 +227,21 @@
 
 TEST_F(NolvaNatives, WatchedAnswersForTemplateLinkedForms) {
   const NOTEID order = Unheld("Order");
-  auto watched = Native<WatchedProc>(NOLVA, "getNoteIsWatchedInternal");
-  EXPECT_FALSE(watched(env(), m_nolva, static_cast<jint>(order), nullptr));  // not managed yet
+  EXPECT_FALSE(Watched(order));  // not managed yet
   Prepare(u"orders.nsf");
   const NOTEID later = Unheld("Later");  // not in the set: read from its note
   jobject status = m_jvm.NewInstance(m_statusClass);
   // Unlike getNoteStatusInternal, which leaves the object alone for an id outside the set, this
   // native fills the state for such an element too.
-  EXPECT_TRUE(watched(env(), m_nolva, static_cast<jint>(later), status));
+  EXPECT_TRUE(Watched(later, status));
   EXPECT_EQ(m_jvm.Field(status, "state").i, 0);
-  EXPECT_TRUE(watched(env(), m_nolva, static_cast<jint>(order), nullptr));
+  EXPECT_TRUE(Watched(order));
   // The $Class item ties the form to a template, which makes the watch-linked setting decide: "No"
   // gives false and "Yes" gives true.
   const NOTEID linked = Form("Linked", {{"$Class", std::string("StdOrders")}});
   for (const char* watchLinked : {"No", "Yes"}) {
-    Configure(Configuration({{NOLVA_ITEM_WATCH_LINKED, std::string(watchLinked)}}));
-    Release();
-    Prepare(u"orders.nsf");
-    EXPECT_EQ(watched(env(), m_nolva, static_cast<jint>(linked), nullptr) != 0, watchLinked[0] == 'Y');
+    PrepareWith(u"orders.nsf", {{NOLVA_ITEM_WATCH_LINKED, std::string(watchLinked)}});
+    EXPECT_EQ(Watched(linked), watchLinked[0] == 'Y');
   }
 }
 
@@ -319,9 +314,6 @@
   record.comment = &comment;
   record.selectedIssues = &issues;
   jobject info = Info(reinterpret_cast<jlong>(&record));
-  auto validate = Native<QuestionProc>(INFO, "validate");
-  auto setComment = Native<void (*)(JNIEnv*, jobject, jstring)>(INFO, "setComment");
-  auto text = [&](const char* id) { return std::u16string(id, id + strlen(id)); };
 
   // An empty comment is refused when it is mandatory, and a missing issue when one is required. If
   // both fail, the comment's message is the single one shown. With the check-out comment offered
@@ -352,12 +344,12 @@
       // A null pointer means the option is not offered; the value of useCheckOut then plays no
       // part.
       record.useCheckOutComment = c.offerUseCheckOut ? &useCheckOut : nullptr;
-      EXPECT_EQ(validate(env(), info) != 0, c.shown == 0) << c.shown;
+      EXPECT_EQ(Call<jboolean>(INFO, "validate", info) != 0, c.shown == 0) << c.shown;
       if (c.shown) {
         // Inside a lambda a failed ASSERT returns from the lambda alone, so the check-out around
         // it still runs to its end.
         ASSERT_EQ(m_boxes.size(), 1u) << c.shown;
-        EXPECT_EQ(m_boxes[0], text(OperationsFixture::Message(c.shown).c_str()));
+        EXPECT_EQ(m_boxes[0], Wide(OperationsFixture::Message(c.shown)));
       } else {
         EXPECT_TRUE(m_boxes.empty());
       }
@@ -368,23 +360,23 @@
   EXPECT_EQ(m_titles.size(), 1u);
 
   // The check-in options are set only where offered; issues are added and cleared.
-  Native<void (*)(JNIEnv*, jobject, jboolean)>(INFO, "setKeepOut")(env(), info, JNI_TRUE);
+  Call<void>(INFO, "setKeepOut", info, static_cast<jboolean>(JNI_TRUE));
   // The record has no place for the answer yet, so setting it had no effect and reading it gives
   // false.
-  EXPECT_FALSE(Native<QuestionProc>(INFO, "getKeepOut")(env(), info));
+  EXPECT_FALSE(Call<jboolean>(INFO, "getKeepOut", info));
   record.keepCheckedOut = &keep;
-  Native<void (*)(JNIEnv*, jobject, jboolean)>(INFO, "setKeepOut")(env(), info, JNI_TRUE);
+  Call<void>(INFO, "setKeepOut", info, static_cast<jboolean>(JNI_TRUE));
   EXPECT_EQ(keep, 1u);
-  Native<void (*)(JNIEnv*, jobject, jstring, jstring, jint)>(INFO, "addSelectedIssue")(
-      env(), info, m_jvm.NewString(u"NR-1"), m_jvm.NewString(u"Broken"), 7);
+  Call<void>(INFO, "addSelectedIssue", info, m_jvm.NewString(u"NR-1"), m_jvm.NewString(u"Broken"),
+             static_cast<jint>(7));
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_STREQ(issues[0].number.GetText(), "NR-1");
   EXPECT_EQ(issues[0].noteId, 7u);
-  Native<ObjectProc>(INFO, "clearSelectedIssues")(env(), info);
+  Call<void>(INFO, "clearSelectedIssues", info);
   EXPECT_TRUE(issues.empty());
 
   // A 300-byte comment is cut to what fits the platform's 256-byte texts.
-  setComment(env(), info, m_jvm.NewString(std::u16string(300, u'x')));
+  Call<void>(INFO, "setComment", info, m_jvm.NewString(std::u16string(300, u'x')));
   EXPECT_EQ(std::string(comment.GetText()), std::string(255, 'x'));
 }
 
